The text box painter and the two image-block helpers beside it repeat themselves. The outline passes the same dash, width and colour to four border calls, the box margins are tested once per inset, each crop side spells out the same zero default and rounding, and two optional fields are turned into pointers by the same hand-written conditional. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once and the text box painter is easier to follow. Painted output must stay exactly the same, including primitive order and coordinates.

The weakness here is repetition, not a wrong result. In the text box painter, the branch for a positive `outline_width` computes a stroke, a half stroke, a colour, a dash and four edges, and then calls `push_box_border_line` four times. Those calls differ only in their coordinates, because `dash`, `w`, `color` and `primitives` are the same each time. Straight after that, the same function works out the content area, so two separate pieces of geometry sit in one body before the paragraph loop starts.

The inset code has a similar problem. It asks whether `block.margins` exists three times, once each for the top, left and right insets. The comment above it says that margins replace all three defaults together, but the code only expresses that by repeating the same condition. If someone changed one of the three conditionals, the comment would become false without anything else looking wrong.

The image-block code has two smaller cases. `transform` and `rotation_bounds` are both turned into a pointer or null with the same conditional, and `image_crop_from_block` writes `round3_number` around `value_or(0)` once for each of the four sides. Each copy is harmless alone, but together they hide the part that matters, which is the field being read.

I want to move the outline and the content area into two local helpers in the anonymous namespace. `push_text_box_outline` takes the primitives, the fragment, the block and the stroke width. `text_box_content_area` takes the fragment and the block and returns a small struct with `x`, `top` and `width`. Both read the box from the fragment directly, so neither needs a long list of loose doubles that a caller could pass in the wrong order.

Inside the outline helper, a lambda called `push_side` captures the shared arguments and takes only the four coordinates. I considered a loop over an array of sides, but four short named calls show the top, right, bottom, left order at a glance, and that order has to be kept because primitives are appended to a list. The decision to draw an outline stays with the painter, which matches the declaration of `push_box_border_line`: it always pushes one line and leaves skipping to its caller.

Take a fragment at x 100, y 50, width 200 and height 80, with an outline width of 2 and no margins. Under the present lines, `s` is 1, so `left` is 101, `right` is 299, `top` is 51 and `bottom` is 129. The new helper computes `inset` as 1 and evaluates the same sums in the same order, so it pushes the same four lines. An absent colour still becomes "#000000", and an absent style still gives an empty `dash`.

The dash can be written more briefly. A `std::optional<std::string>` converts directly to a `std::optional<std::string_view>`, so the explicit conditional is unnecessary. The resulting view points into the string held by the block, which is a const reference that outlives the call, so this is as safe as the present form.

For the same box, the content area today starts at x 100 + 2 + 7 = 109 and top 50 + 2 + 4 = 56, and its width is 200 - 7 - 7 = 186. The new function starts from the defaults 4, 7 and 7 and arrives at the same numbers. With margins of top 10, left 12 and right 20, both forms give x 114, top 62 and width 168. The margins are now tested once, and all three insets are overwritten in that one branch, so the code itself says what the comment says.

Two details of that calculation look tempting to tidy, but they must stay. The outline width shifts the content's origin yet is not subtracted from its width, and a missing outline width counts as 0 through `value_or(0)`, without the positive check that guards the drawing. Changing either would move or resize text in boxes, which is a question of layout and not of structure. The clamp of the width at 0.0 also stays, so a box narrower than its side insets still gets a content width of 0.

In the paragraph loop, only the source of the three coordinates changes: `area.x`, `area.top + offset` and `area.width`. I thought about replacing `offset` with a running top that starts at the content top. That would add the heights in a different order, and floating-point sums can then differ in their last digits, so I keep `offset` as a separate sum.

For the pointers, a small template named `held_or_null` returns the address of the held value or null. It has to be a template because `transform` is a `std::optional` while `rotation_bounds` is a `platform::Boxed`. Both already support the test and the dereference that the present conditionals use. It takes its argument by const reference, so the pointer refers to the block's own field and not to a copy.

For the crop, a local lambda `rounded_side` is enough, since nothing outside that function needs it. A crop with top 0.1 and no other sides gives `round3_number(0.1)` for the top and `round3_number(0)` for the right, bottom and left, both before and after. The early return for a missing crop is untouched, so a crop whose sides are all 0 still yields a `Crop` instead of none. The order of the values in the braces must remain top, right, bottom, left, because they are positional.

No signature changes, so the painters of headers, footers and notes that place pictures through this code are unaffected. The existing tests should pass as they are. The checks that would guard this best are a box with an outline and no margins, a box with margins, and a box narrower than its insets, each comparing the outline lines in order and the position of the first paragraph. A crop with a single side set would cover the remaining rule.

@@ -24,6 +24,56 @@
 // Both defaults apply only when the box has no margins at all.
 constexpr double IMAGE_BLOCKS_BOX_SIDE = 7;
 
+// The address of the value an optional or a box holds, or null when it is empty.
+template <class Holder>
+auto held_or_null(const Holder& holder) {
+    return holder ? &*holder : nullptr;
+}
+
+// Pushes the four sides of a box's outline: top, right, bottom, left.
+void push_text_box_outline(std::vector<Primitive>& primitives, const TextBoxFragmentIn& fragment,
+                           const TextBoxBlockIn& block, double stroke) {
+    // Each line is inset by half the stroke so the stroke's outer edge meets the box edge: x
+    // 100, width 50 and stroke 2 give left 101 and right 149.
+    const double inset = stroke / 2;
+    const double left = fragment.x + inset, right = fragment.x + fragment.width - inset;
+    const double top = fragment.y + inset, bottom = fragment.y + fragment.height - inset;
+    const std::string_view color =
+        block.outline_color ? std::string_view(*block.outline_color) : "#000000";
+    const std::optional<std::string_view> dash = block.outline_style;
+    const auto push_side = [&](double x1, double y1, double x2, double y2) {
+        push_box_border_line(dash, stroke, color, x1, y1, x2, y2, primitives);
+    };
+    push_side(left, top, right, top);
+    push_side(right, top, right, bottom);
+    push_side(left, bottom, right, bottom);
+    push_side(left, top, left, bottom);
+}
+
+// Where the paragraphs of a text box are stacked.
+struct TextBoxContentArea {
+    double x = 0;
+    double top = 0;
+    double width = 0;
+};
+
+TextBoxContentArea text_box_content_area(const TextBoxFragmentIn& fragment,
+                                         const TextBoxBlockIn& block) {
+    double inset_top = IMAGE_BLOCKS_BOX_TOP;
+    double inset_left = IMAGE_BLOCKS_BOX_SIDE;
+    double inset_right = IMAGE_BLOCKS_BOX_SIDE;
+    // Margins, when present, replace all three defaults together.
+    if (block.margins) {
+        inset_top = block.margins->top;
+        inset_left = block.margins->left;
+        inset_right = block.margins->right;
+    }
+    const double outline = block.outline_width.value_or(0);
+    return {.x = fragment.x + outline + inset_left,
+            .top = fragment.y + outline + inset_top,
+            .width = std::max(0.0, fragment.width - inset_left - inset_right)};
+}
+
 }  // namespace
 
 // The hyperlink target passes through safe_link_target, and the link title also serves as the
@@ -34,12 +84,11 @@
     metadata.href = block.hlink_href ? safe_link_target(*block.hlink_href) : std::nullopt;
     metadata.link_title = block.hlink_title;
     metadata.tooltip = block.hlink_title;
-    const std::string* transform = block.transform ? &*block.transform : nullptr;
+    const std::string* transform = held_or_null(block.transform);
     metadata.flip_h = block.flip_h == true || transform_has_flip(transform, FlipAxis::X);
     metadata.flip_v = block.flip_v == true || transform_has_flip(transform, FlipAxis::Y);
     metadata.content_frame =
-        content_frame_for(block.rotation_bounds ? &*block.rotation_bounds : nullptr, x, y,
-                          block.width, block.height);
+        content_frame_for(held_or_null(block.rotation_bounds), x, y, block.width, block.height);
     metadata.shape_type = block.shape_type;
     metadata.effects = block.effects;
     metadata.border = block.outline;
@@ -50,8 +99,9 @@
 std::optional<Crop> image_crop_from_block(const ImageBlockIn& block) {
     if (!block.crop) return std::nullopt;
     const CropIn& crop = *block.crop;
-    return Crop{round3_number(crop.top.value_or(0)), round3_number(crop.right.value_or(0)),
-                round3_number(crop.bottom.value_or(0)), round3_number(crop.left.value_or(0))};
+    const auto rounded_side = [](const auto& side) { return round3_number(side.value_or(0)); };
+    return Crop{rounded_side(crop.top), rounded_side(crop.right), rounded_side(crop.bottom),
+                rounded_side(crop.left)};
 }
 
 // Wrapped in a fragment so a story's picture takes the same path as a page fragment's.
@@ -88,28 +138,9 @@
         primitives.push_back({std::move(fill)});
     }
     if (block.outline_width && *block.outline_width > 0) {
-        // Each line is inset by half the stroke so the stroke's outer edge meets the box edge: x
-        // 100, width 50 and stroke 2 give left 101 and right 149.
-        const double w = *block.outline_width, s = w / 2;
-        const std::string_view color =
-            block.outline_color ? std::string_view(*block.outline_color) : std::string_view("#000000");
-        const std::optional<std::string_view> dash =
-            block.outline_style ? std::optional<std::string_view>(*block.outline_style)
-                                : std::nullopt;
-        const double left = x + s, right = x + width - s, top = y + s, bottom = y + height - s;
-        push_box_border_line(dash, w, color, left, top, right, top, primitives);
-        push_box_border_line(dash, w, color, right, top, right, bottom, primitives);
-        push_box_border_line(dash, w, color, left, bottom, right, bottom, primitives);
-        push_box_border_line(dash, w, color, left, top, left, bottom, primitives);
+        push_text_box_outline(primitives, fragment, block, *block.outline_width);
     }
-    // Margins, when present, replace all three defaults together.
-    const double inset_top = block.margins ? block.margins->top : IMAGE_BLOCKS_BOX_TOP;
-    const double inset_left = block.margins ? block.margins->left : IMAGE_BLOCKS_BOX_SIDE;
-    const double inset_right = block.margins ? block.margins->right : IMAGE_BLOCKS_BOX_SIDE;
-    const double outline = block.outline_width.value_or(0);
-    const double content_x = x + outline + inset_left;
-    const double content_top = y + outline + inset_top;
-    const double content_width = std::max(0.0, width - inset_left - inset_right);
+    const TextBoxContentArea area = text_box_content_area(fragment, block);
     double offset = 0;
     // Stops at the shorter of the content and its measures. Paragraphs stack by total height with
     // no spacing collapse.
@@ -117,9 +148,9 @@
         const ParagraphBlockIn& paragraph = block.content[i];
         const ParagraphExtentIn& measure = inner_measures[i];
         const ParagraphFragmentIn inner{.block_id = paragraph.id,
-                                        .x = content_x,
-                                        .y = content_top + offset,
-                                        .width = content_width,
+                                        .x = area.x,
+                                        .y = area.top + offset,
+                                        .width = area.width,
                                         .height = measure.total_height,
                                         .to_line = measure.lines.size(),
                                         .pm_start = paragraph.pm_start,
